The tests of work run aside do not cover two things the class promises. Nothing checks the record that tells since when a path has been looked at, and nothing asks a work whether it is held right now. Callers who want to avoid waiting again on a share that stopped answering depend on both. The tests should pin down when a look or keyed work is on record, that the oldest one counts, that a trailing slash makes no difference for a look, and when a work counts as held. Existing checks must stay.

The class under test offers two queries that answer without waiting. `LookingSince` tells since when the oldest look or work of a key began, and `held` tells whether a work is held past a limit at this moment. The present cases reach their verdicts through `Then`, `Wait` and the answers handed to an asker. A regression in either query would therefore pass these tests, even though the queries are what lets a caller avoid a path that has stopped answering.

The clearest sign is in the case about stretches. Its work opens `const AsideWork::Looking looking;` without a key, so the look counts against the limit but gives the test no path to ask the record about. The case then proves that a wait between looks is not given up and that the look itself is. It is already in the right state, at the right moments, to ask the record too.

I give that look the key "/looks/stretch" and ask at three moments. While the work waits on `between`, the path must not be on record and `held(100)` must be false. Once `ended` has come back false, the work is blocked inside the look, so `held(100)` must be true and the path must be on record. After `inLook` is released and the work has ended, both must be false again. The existing expectations on `ended` stay in place.

As a concrete example, take the moment just after `between.Release()` has let the work go on and the answer has arrived. The present lines see `*ended == false` and stop there. If the record had lost the look, they would still pass. With the new lines, `LookingSince("/looks/stretch")` must also hold a value at that point, and it must be empty once `work.Wait(AsideWork::kNoLimit)` returns true.

The case of a whole work held past its limit is the natural home for the plain use of `held`. Right after the start, `held(60000)` must be false, because a minute has not passed. After `Wait(100)` returns false, `held(100)` must be true, because the read is still blocked. After the release and a full wait, `held(100)` must be false, although more than 100 ms have gone by since the start. That last value separates "held now" from "took longer than the limit".

The record needs cases of its own for the start time, the path form and the choice of the oldest entry. A `Looking` takes a `began` argument, so I can pass fixed times in the past and compare for exact equality. That is better than sleeping and checking a range, which would be slow and would depend on how busy the machine is. The tests need no real delay to tell a look of ten seconds from one of five.

A look is meant to be marked on the work's own thread, so I do not create a `Looking` directly on the test thread. Doing so might work, but the header promises nothing about it, and a test should not rest on that. Instead I add a small helper, `HeldLook`, which starts a work, opens the look inside it and blocks on a `HeldRead`. It stands beside the existing pipe helper and builds on it.

The helper has two races to avoid. The look begins on another thread, so the constructor waits until an atomic flag set after the look was opened turns true. Without that wait, a query made straight afterwards could come too early. At the other end, `End` releases the read and waits for the work without a limit. The look is a local of the work, so it is destroyed before the work ends, and a query after `End` can expect the entry to be gone.

Lifetimes matter too, because the work captures `this`. The pipe and the flag are declared before the work, so both exist when the thread starts. The destructor calls `End`, so the thread has finished before the members go, even if a test returns early. Calling `End` twice is harmless, since `Release` does nothing once the write end is closed and waiting for an ended work returns true. The key is captured as a `QByteArray`, so the work owns its bytes, which is why that header is now included.

The first new case covers the path. One look is opened as "/looks/plain" with a start five seconds back, and another as "/looks/slashed/" with a start four seconds back. Each is asked for with and without the trailing slash and must give its own start every time. Covering both directions matters, because a record that normalised the stored key but not the asked one would pass half of the checks. An unrelated path must give nothing, and ending the first look must leave the second on record.

The second new case covers the choice of the oldest. The look of five seconds is opened before the look of ten seconds on "/looks/shared", so an implementation that returned the first entry it stored would fail. A work of the same key then starts as the youngest. The record must give the ten-second start, then the five-second start once the older look ends, and must still have a value when the work alone is left.

I do not compare the start of that remaining work with an exact time, because the test cannot choose it. I also do not test a trailing slash on a work's key, since the header states that rule for looks. The same care applies to the end of a keyed work. Its entry is probably cleared by the time `Wait` returns, but the order of those two steps is not promised, so I poll for the empty record with `qWaitFor` instead of asking once.

The case where several asks share one key gets the same treatment with its existing key "key". While the read is held, the record must have an entry, even though one of the askers is about to go away. After the answers have arrived, the entry must disappear, again checked by polling. This ties the record to the shared work itself, and the checks on `first`, `second` and `goneAnswered` are unaffected.

All of these paths are only keys, so no such folder has to exist and the file system is never touched. Each new case uses paths of its own, so an entry from one cannot satisfy a check in another. For times I write `EXPECT_TRUE` around the comparison, which avoids relying on how the test library prints an optional clock time. Finally, the comment at the top should mention the record, since it summarises what the cases cover.

@@ -1,6 +1,8 @@
 // Work run aside: its result comes to the asker's thread, never to an asker
 // that has gone; a work the kernel holds past its limit gives no answer,
-// while one that only runs long is waited for; asks of one key share a work.
+// while one that only runs long is waited for; asks of one key share a work,
+// and a look or a work of a path is on record, since it began, while it lasts.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTest>
 #include <QThread>
@@ -38,6 +40,26 @@
   }
 };
 
+// A work held within its look at `key`, on record as begun at `began`, until End.
+struct HeldLook {
+  HeldRead held;
+  std::atomic<bool> looking = false;
+  const AsideWork work;
+  HeldLook(const QByteArray& key, AsideWork::Clock::time_point began)
+      : work([this, key, began] {
+          const AsideWork::Looking look(key, began);
+          looking = true;
+          held.Read();
+        }) {
+    EXPECT_TRUE(QTest::qWaitFor([this] { return looking.load(); }, 60000));
+  }
+  ~HeldLook() { End(); }
+  void End() {
+    held.Release();
+    EXPECT_TRUE(work.Wait(AsideWork::kNoLimit));
+  }
+};
+
 TEST(AsideWorkTest, TheResultComesToTheAskersThread) {
   QObject asker;
   std::optional<std::optional<int>> got;
@@ -61,9 +83,12 @@
 
   HeldRead alsoHeld;
   const AsideWork waited([&] { alsoHeld.Read(); });
+  EXPECT_FALSE(waited.held(60000));
   EXPECT_FALSE(waited.Wait(100));
+  EXPECT_TRUE(waited.held(100));
   alsoHeld.Release();
   EXPECT_TRUE(waited.Wait(AsideWork::kNoLimit));
+  EXPECT_FALSE(waited.held(100)) << "an ended work is told as held";
 }
 
 TEST(AsideWorkTest, AWorkThatRunsPastItsLimitIsOnlyLate) {
@@ -83,7 +108,7 @@
   const AsideWork work(
       [&] {
         between.Read();
-        const AsideWork::Looking looking;
+        const AsideWork::Looking looking("/looks/stretch");
         inLook.Read();
       },
       {}, AsideWork::Limit::Stretches);
@@ -97,9 +122,52 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return other.has_value(); }, 60000));
   EXPECT_FALSE(*other);
   EXPECT_FALSE(ended.has_value()) << "a wait between looks was given up";
+  EXPECT_FALSE(work.held(100));
+  EXPECT_FALSE(AsideWork::LookingSince("/looks/stretch").has_value());
   between.Release();
   ASSERT_TRUE(QTest::qWaitFor([&] { return ended.has_value(); }, 60000));
   EXPECT_FALSE(*ended);
+  EXPECT_TRUE(work.held(100));
+  EXPECT_TRUE(AsideWork::LookingSince("/looks/stretch").has_value());
+  inLook.Release();
+  EXPECT_TRUE(work.Wait(AsideWork::kNoLimit));
+  EXPECT_FALSE(work.held(100));
+  EXPECT_FALSE(AsideWork::LookingSince("/looks/stretch").has_value());
+}
+
+// A look is found by its path, a trailing "/" or none alike.
+TEST(AsideWorkTest, ALookIsOnRecordByItsPathWhileItLasts) {
+  const AsideWork::Clock::time_point began = AsideWork::Clock::now() - std::chrono::seconds(5);
+  const AsideWork::Clock::time_point later = began + std::chrono::seconds(1);
+  EXPECT_FALSE(AsideWork::LookingSince("/looks/plain").has_value());
+  HeldLook plain("/looks/plain", began);
+  HeldLook slashed("/looks/slashed/", later);
+  EXPECT_TRUE(AsideWork::LookingSince("/looks/plain") == began);
+  EXPECT_TRUE(AsideWork::LookingSince("/looks/plain/") == began);
+  EXPECT_TRUE(AsideWork::LookingSince("/looks/slashed") == later);
+  EXPECT_TRUE(AsideWork::LookingSince("/looks/slashed/") == later);
+  EXPECT_FALSE(AsideWork::LookingSince("/looks/other").has_value());
+  plain.End();
+  EXPECT_FALSE(AsideWork::LookingSince("/looks/plain").has_value());
+  EXPECT_TRUE(AsideWork::LookingSince("/looks/slashed") == later) << "the end of one look took another off the record";
+}
+
+TEST(AsideWorkTest, TheRecordOfAPathTellsOfItsOldestLookOrWork) {
+  const AsideWork::Clock::time_point asked = AsideWork::Clock::now();
+  const AsideWork::Clock::time_point older = asked - std::chrono::seconds(10);
+  const AsideWork::Clock::time_point younger = asked - std::chrono::seconds(5);
+  HeldLook youngerLook("/looks/shared", younger);
+  HeldLook olderLook("/looks/shared", older);
+  HeldRead held;
+  const AsideWork work([&] { held.Read(); }, "/looks/shared");
+  EXPECT_TRUE(AsideWork::LookingSince("/looks/shared") == older);
+  olderLook.End();
+  EXPECT_TRUE(AsideWork::LookingSince("/looks/shared") == younger);
+  youngerLook.End();
+  EXPECT_TRUE(AsideWork::LookingSince("/looks/shared").has_value()) << "a work under way is off the record";
+  held.Release();
+  EXPECT_TRUE(work.Wait(AsideWork::kNoLimit));
+  EXPECT_TRUE(QTest::qWaitFor([] { return !AsideWork::LookingSince("/looks/shared").has_value(); }, 60000));
 }
 
 TEST(AsideWorkTest, AsksOfOneKeyShareTheWorkUnderWayAndAGoneAskerGetsNothing) {
@@ -117,12 +185,14 @@
   ask(gone.get(), [&] { return held.Read(); }, [&](int) { goneAnswered = true; });
   ask(&kept, [&] { return held.Read(); }, [&](int result) { first = result; });
   ask(&kept, [] { return 2; }, [&](int result) { second = result; });
+  EXPECT_TRUE(AsideWork::LookingSince("key").has_value());
   gone.reset();
   held.Release();
   ASSERT_TRUE(QTest::qWaitFor([&] { return first.has_value() && second.has_value(); }, 60000));
   EXPECT_EQ(*first, 1);
   EXPECT_EQ(*second, 1) << "the second ask ran a work of its own";
   EXPECT_FALSE(goneAnswered);
+  EXPECT_TRUE(QTest::qWaitFor([] { return !AsideWork::LookingSince("key").has_value(); }, 60000));
 }
 
 }  // namespace
